When a guest case fails, its report often hides the cause. A misspelt CORVANE_GUEST_TRANSPORT quietly runs as uhid. If setup cannot unplug what an earlier case left, the case body runs anyway and the failure does not mention the leftover. A failed enumeration does not say which node was wanted, and a collection that is not listed yields an empty path with no trace.

Please make these faults explain themselves, and stop the case before its body in the first two situations. An empty path must remain a valid answer, and passing cases must stay passing.

The fixture is the one place that knows the transport, the simulator's replies and the hidraw listing, so a fault in any of them should be explained here. Today much of that knowledge is lost. The assertion on `list` prints only the bare reply, the enumeration check prints only its own expression, and `path_of` returns an empty string without saying what it found. The person reading a failed run then has to guess which stage went wrong.

The transport comes from `getenv("CORVANE_GUEST_TRANSPORT")`, and the documented values are "uhid" and "usb". `on_usb()` compares with "usb" exactly, so "USB" counts as uhid. Test cases choose their expectations by that answer, for example whether the version is the connection's own or 0. With "USB", `SetUp` currently goes straight to `list` and the case runs with uhid expectations. With the check in place it stops with `CORVANE_GUEST_TRANSPORT is "USB"; expected "uhid" or "usb"`.

I put that check in `SetUp` rather than in `transport()`. `transport()` returns a string and is also used to print the verdict line in the guest's main program, where an assertion would have no case to belong to. A fatal assertion in `SetUp` has the right effect, because GoogleTest then skips the case body. The values "uhid" and "usb" pass as before.

The next weakness is the cleanup loop. `unplug()` fails softly, which is right while the loop is running, since one stubborn connection should not prevent the others from being unplugged. After the loop, though, nothing looks at the result, so the body starts although the fixture promises that nothing is plugged. An `ASSERT_FALSE(HasFailure())` after the loop keeps the full cleanup and still stops the case. Making `unplug()` itself fatal would be worse, because a fatal assertion only returns from the function that contains it, and the loop would carry on regardless.

A failed unplug in `SetUp` should also be distinguishable from one made by a case body. A `SCOPED_TRACE` carrying the listed word does this. For `keyboard-cable=/dev/hidraw0`, the failure gains the line `SetUp unplugs what an earlier case left: keyboard-cable=/dev/hidraw0`, which also names the node. The trace lives only for one pass of the loop, so it cannot attach itself to later failures. Words without a dash or an equals sign are still skipped, because I do not know that the simulator never sends such words.

`path_of` needs more care. Its contract allows "" when a collection is not listed, so a case may legitimately ask for a path and expect nothing, perhaps while polling. Adding a failure there would break such a case. Yet the usual caller passes the result straight to `open`, and a later assertion then fails with no hint that the path was empty. So I want to remember the miss and report it only if the case fails anyway.

The misses go into a `std::set<std::string>` in an unnamed namespace. The header does not change, so a new member is not available, and the set is cleared at the start of each `SetUp`, so one case does not inherit another's misses. A set rather than a vector also keeps polling harmless, since asking the same question every few milliseconds stores the same text once. Suppose `/dev/hidraw0` lists collections 1, 2 and 3 and a case asks for 4. The return value is "" both now and afterwards, but the new code also keeps `collection 4 of "/dev/hidraw0"; listed there: 1 2 3`. If the node has no entries, the text ends in `nothing`.

`TearDown` is where these facts come out. If `HasFailure()` is true, it asks the simulator for `list` once more, before the wake commands, and reports the reply together with the misses. I use `ADD_FAILURE()` instead of writing to stderr so that the text travels the same way as every other failure message. The case has already failed at that point, so the verdict does not change, and a passing case sends no extra command. If the simulator is unreachable, the reply is an error line, which is itself worth printing, although the failed case may take a few seconds longer.

The remaining messages are small. The `list` assertion gets the command name in front of the reply. The failure in `plug` names the transport and the expected form, so that a reply such as `error busy` reads as `plug keyboard cable over uhid: expected "ok /dev/hidraw...", got "error busy"`. The enumeration check names the node being looked for. The conditions of these three checks stay exactly as they are.

To check this by hand, I would set the variable to "USB" and confirm that the case body does not run, then leave it empty and confirm that it does. A temporary case that looks up an unlisted collection should pass on its own, and should show the missed lookup once a deliberate failure is added to it. The existing cases need no change, because with a valid transport and a clean unplug they meet the same conditions as now.

@@ -7,12 +7,30 @@
 #include "guest_rig.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "device/command_packet.h"
 
 namespace corvane::guest {
+
+namespace {
+
+// The lookups of the running case for which path_of() found nothing. An empty path is a valid
+// answer, so they are reported only when the case fails for another reason.
+std::set<std::string> missed_paths;
+
+std::string describe_miss(const std::string& node, int collection,
+                          const std::vector<HidDeviceInfo>& entries) {
+  std::ostringstream text;
+  text << "collection " << collection << " of \"" << node << "\"; listed there:";
+  for (const HidDeviceInfo& info : entries) text << " " << info.collection;
+  if (entries.empty()) text << " nothing";
+  return text.str();
+}
+
+}  // namespace
 
 std::string transport() {
   const char* value = std::getenv("CORVANE_GUEST_TRANSPORT");
@@ -39,23 +57,38 @@
 }
 
 void GuestTest::SetUp() {
+  missed_paths.clear();
+  // on_usb() takes every word but "usb" for uhid, so a misspelt one would select the wrong checks.
+  const std::string carrier = transport();
+  ASSERT_TRUE(carrier == "uhid" || carrier == "usb")
+      << "CORVANE_GUEST_TRANSPORT is \"" << carrier << "\"; expected \"uhid\" or \"usb\"";
   // "list" answers "ok keyboard-cable=/dev/hidraw0 ...".
   const std::string reply = sim("list");
   // A fatal failure here makes GoogleTest skip the case body.
-  ASSERT_TRUE(reply.starts_with("ok")) << reply;
+  ASSERT_TRUE(reply.starts_with("ok")) << "list: " << reply;
   std::istringstream words(reply.substr(2));
   std::string word;
   while (words >> word) {
     const auto dash = word.find('-');
     const auto equals = word.find('=');
     if (dash == std::string::npos || equals == std::string::npos) continue;
+    SCOPED_TRACE("SetUp unplugs what an earlier case left: " + word);
     // For "keyboard-cable=/dev/hidraw0" dash is 8 and equals 14, giving "keyboard" and the 5
     // characters "cable".
     unplug(word.substr(0, dash), word.substr(dash + 1, equals - dash - 1));
   }
+  // unplug() fails softly so that the loop goes on; the case itself must not start on a leftover.
+  ASSERT_FALSE(HasFailure()) << "a connection of an earlier case may still be plugged";
 }
 
 void GuestTest::TearDown() {
+  // The case has failed already, so this adds facts to its report and changes no verdict.
+  if (HasFailure()) {
+    std::ostringstream facts;
+    facts << "connections at the end of the case: " << sim("list");
+    for (const std::string& miss : missed_paths) facts << "\nno path for " << miss;
+    ADD_FAILURE() << facts.str();
+  }
   sim("wake keyboard");
   sim("wake mouse");
 }
@@ -65,7 +98,8 @@
 std::string GuestTest::plug(const std::string& device, const std::string& link) {
   const std::string reply = sim("plug " + device + " " + link);
   if (!reply.starts_with("ok /dev/hidraw")) {
-    ADD_FAILURE() << "plug " << device << " " << link << ": " << reply;
+    ADD_FAILURE() << "plug " << device << " " << link << " over " << transport()
+                  << ": expected \"ok /dev/hidraw...\", got \"" << reply << "\"";
     return {};
   }
   // Drops "ok ", leaving for example "/dev/hidraw0".
@@ -80,7 +114,7 @@
 
 std::vector<HidDeviceInfo> GuestTest::entries_of(const std::string& node) {
   std::vector<HidDeviceInfo> all;
-  EXPECT_TRUE(backend_.enumerate(all));
+  EXPECT_TRUE(backend_.enumerate(all)) << "enumeration failed while looking for \"" << node << "\"";
   std::vector<HidDeviceInfo> mine;
   for (const HidDeviceInfo& info : all)
     if (hid_path_locator(info.path) == node) mine.push_back(info);
@@ -88,8 +122,10 @@
 }
 
 std::string GuestTest::path_of(const std::string& node, int collection) {
-  for (const HidDeviceInfo& info : entries_of(node))
+  const std::vector<HidDeviceInfo> entries = entries_of(node);
+  for (const HidDeviceInfo& info : entries)
     if (info.collection == collection) return info.path;
+  missed_paths.insert(describe_miss(node, collection, entries));
   return {};
 }
 
